When the check on the NumericValue figure fails, it always gives the same sentence, whether the world held no number texts, one side never ran, or the two sums came out too far apart. In the last case nobody can tell which text is to blame without debugging the benchmark by hand. Make the check say which of these happened. For sums too far apart, it should also show the text that the two sides read most differently, with both numbers. The message must stay safe inside the figure's JSON line. What passes and what fails must not change.

The check joins four conditions with &&: the list is not empty, gameRuns is above zero, floorRuns is above zero, and the two sums differ by at most a thousandth of the floor's sum. If any of them is false, the answer is "NumericValue and strtod did not read the texts alike". That sentence is wrong for an empty list and for a side that never ran, because no reading was compared at all. For a real disagreement it is true but useless, since the sums have already merged all the texts into two numbers.

I want to keep the verdict and improve only the explanation. So I split the condition into separate steps in the same order: first the empty list, then the run counters, then the tolerance. The tolerance comparison stays as it is, with <= and 1e-3, so a NaN in either sum still makes it false and still fails the check. The sentence about texts not being read alike remains as the start of the message for that case, and the details follow it.

The culprit has to be found by reading the texts again, one at a time, because the sums cannot be taken apart. I do this inside the check and only after the tolerance test has failed. The check is asked once all pairs have run, so the extra pass does not touch any timing. Recording a value per text during the passes would avoid the second reading, but it would add stores to the very work being measured.

I choose the text with the greatest absolute difference rather than the first that differs. The present tolerance accepts small disagreements, and a harmless last-digit difference early in the list would otherwise hide the one that matters. A stricter comparison per text would be tempting too, but it could fail a world that passes today, and that is a different decision. NaN needs care: a comparison written as difference > greatest would skip it, although a single NaN is enough to ruin a sum. I therefore test !(difference <= greatest), which accepts NaN, and stop the loop as soon as greatest is NaN, so that text is the one reported.

Take the three texts "12", "7" and "1 5". NumericValue allows blanks inside decimal numbers, so it reads the last one as 15, while strtod stops at the blank and reads 1. The sums are 34 and 20, and the difference of 14 is far above the allowed 0.02. Today the check returns only the general sentence. With the new lines it continues with "text 3 of 3, '1 5', is 15 to NumericValue and 1 to strtod". With an empty list, today's answer is that same general sentence, whereas the new one is "the world holds no number texts".

TimePairs prints what the check said within a line of JSON. Whether it escapes that string still has to be checked, and a text that is misread is exactly the kind that may hold a stray byte. I therefore replace double quotes, backslashes and everything outside printable ASCII with a question mark before quoting the text in single quotes. The test works whether char is signed or unsigned: a high byte is either below the blank or above the tilde. The position in the list still identifies the text when some of its bytes have been replaced.

The numbers go through a string stream, which <sstream> already provides here. Its default of six significant digits could print two different readings identically, so I raise the precision to 15, which still shows 0.1 as 0.1. The search indexes the list with std::size_t, so I include <cstddef> directly. It also relies on the list not being empty, which the first step of the check guarantees.

A test should pin down four outcomes: an empty string for sums within the tolerance, and a separate message for each of the three failures. For the disagreement it should cover a list where a small difference comes before a large one and expect the large one to be named. A text containing a double quote that is also the worst reading should appear with a question mark in its place.

@@ -1,5 +1,6 @@
 // NumericValue on the number texts the bundled world holds, in turn with strtod on the same texts.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,17 @@
   return !text.empty() && text.find_first_not_of("+-0123456789.") == std::string::npos;
 }
 
+// The text made safe to quote in the figure's line of JSON: a '?' stands for each double quote,
+// backslash and byte outside printable ASCII.
+std::string Printable(std::string text) {
+  for (char& byte : text) {
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+      byte = '?';
+    }
+  }
+  return text;
+}
+
 // Every map line, every numeric field of the portal table (rows, columns, offsets) and every
 // number of the palette.
 const std::vector<std::string>& NumberTexts() {
@@ -69,6 +81,28 @@
     return all;
   }();
   return texts;
+}
+
+// Names the text that NumericValue and strtod read furthest apart, with both numbers; the first
+// text whose difference is NaN counts as the furthest. There must be at least one text.
+std::string FurthestApart(const std::vector<std::string>& texts) {
+  std::size_t furthest = 0;
+  double greatest = 0;
+  for (std::size_t i = 0; i < texts.size() && !std::isnan(greatest); ++i) {
+    const double difference =
+        std::abs(runtime::NumericValue(texts[i]) - std::strtod(texts[i].c_str(), nullptr));
+    if (!(difference <= greatest)) {  // true for NaN too
+      greatest = difference;
+      furthest = i;
+    }
+  }
+  const std::string& text = texts[furthest];
+  std::ostringstream message;
+  message.precision(15);
+  message << "text " << furthest + 1 << " of " << texts.size() << ", '" << Printable(text)
+          << "', is " << runtime::NumericValue(text) << " to NumericValue and "
+          << std::strtod(text.c_str(), nullptr) << " to strtod";
+  return message.str();
 }
 
 }  // namespace
@@ -107,12 +141,18 @@
           },
       // Both sides read every text as the same number.
       .check = [&texts, gameSum, floorSum, gameRuns, floorRuns]() -> std::string {
+        if (texts.empty()) {
+          return "the world holds no number texts";
+        }
+        if (*gameRuns == 0 || *floorRuns == 0) {
+          return "NumericValue or strtod made no pass over the texts";
+        }
         // The sums may differ by a thousandth of the floor's: 50 for a sum of 50000. A NaN on
         // either side makes the comparison false and so fails the check.
-        return !texts.empty() && *gameRuns > 0 && *floorRuns > 0 &&
-                       std::abs(*gameSum - *floorSum) <= 1e-3 * std::abs(*floorSum)
-                   ? ""
-                   : "NumericValue and strtod did not read the texts alike";
+        if (std::abs(*gameSum - *floorSum) <= 1e-3 * std::abs(*floorSum)) {
+          return "";
+        }
+        return "NumericValue and strtod did not read the texts alike: " + FurthestApart(texts);
       },
   };
 }
